The UTF-8 helpers return the right answers but do far more work than those answers need. utf8_lossy copies valid text one character at a time, even when nothing has to be replaced. It and is_valid_utf8 both examine plain ASCII byte by byte. is_blank trims both ends of the text, so a non-blank string with a long white-space tail is walked through that tail for nothing. Valid stretches should be copied whole, ASCII should be checked in larger steps, and is_blank should stop at the first character that settles it. Results must stay identical for every input, including malformed bytes.

I start from what is wrong, because it is not the output. utf8_lossy, is_valid_utf8 and is_blank give correct results for valid and malformed input alike. The defect is in how they reach those results: each of them does work that cannot affect the answer, and the amount of that work grows with the length of the text. So this is a correction of wasteful logic, and the first constraint on it is that no returned value may differ.

utf8_lossy is the clearest case. Its loop calls scan_sequence at position i, and when the sequence is complete it appends a substr of scan.length bytes, which is a single character. For ASCII text that means one scan and one append per byte. The capacity is reserved up front, so valid text causes no repeated allocation, but every append still pays for its own bounds and size bookkeeping in order to move one byte. Valid text is surely the usual input, and it gets the slowest route.

is_valid_utf8 contains the same walk without the copying. It calls scan_sequence for each character and returns false at the first incomplete one. An ASCII byte can never be the reason for a failure, so testing such bytes one by one is wasted effort when several can be ruled out together. The program uses this function on whole skill files, and utf8_lossy on pieces in the API proxy, so both long and frequent inputs are plausible.

is_blank has a different problem. It calls trim_ws and asks whether the result is empty. The leading loop in trim_ws already decides that: if it stops before the end of the text, it has met something that is not white space, and the text is not blank. trim_ws then goes on to trim the other end, which is right for trim_ws but useless for is_blank.

Both validation walks ask one question: starting from here, where does valid text stop? I give that question its own helper, valid_end, which returns the position of the first sequence that is not a complete character, or the size of the text if there is none. is_valid_utf8 then becomes a comparison of valid_end(bytes, 0) with bytes.size(). utf8_lossy appends everything from i up to the position found, adds one U+FFFD if that position is not the end, and continues after the failed prefix.

Within valid_end, non-ASCII bytes still go to scan_sequence and nowhere else. I considered a table-driven decoder for the whole job, but that would put a second statement of the UTF-8 rules beside the one that trimming relies on, and the two could drift apart. Keeping scan_sequence as the sole judge means a malformed run is divided exactly as it is today. The only new shortcut covers bytes below 0x80, where each byte is a complete character by itself.

That shortcut is skip_ascii. While at least eight bytes remain, it loads them into a uint64_t and tests the top bit of each byte with a single mask. If any top bit is set, or fewer than eight bytes remain, it finishes one byte at a time. I load with std::memcpy because a string_view may begin at any address, and casting the pointer would risk a misaligned read and break the aliasing rules. Byte order is irrelevant, since the mask is the same for every byte and I only ask whether any bit is set. The one new include is <cstring>.

valid_end calls skip_ascii only when the current byte is ASCII. Text in a script made mostly of multi-byte characters therefore does not attempt an eight-byte load before every character. It pays for one only where an ASCII byte such as a space appears. The subtraction s.size() - i in skip_ascii cannot wrap, because valid_end calls it only with i below the size, and each eight-byte step is taken only when eight bytes remain.

Take the eight bytes of "café ok", where é is C3 A9. Under the present loop, utf8_lossy makes seven scans and seven appends, one for each character. Under the new code, the first eight-byte load sees the high bits of C3 and A9, so skip_ascii moves by single bytes to position 3. scan_sequence accepts the two bytes of é, which brings the position to 5, and the last three bytes are passed as ASCII. valid_end returns 8 and there is one append of eight bytes. The resulting string is the same.

For malformed input, take the four bytes 41 E2 82 41. At present the first A is appended, the scan at position 1 fails with length 2, one U+FFFD is appended, and the final A follows, giving 41 EF BF BD 41. With the new code, valid_end returns 1, one byte is copied, and one replacement is appended. The scan at position 1 again gives length 2, so i becomes 3. The next valid_end returns 4 and the last A is copied. The output is byte for byte the same. The failed prefix is scanned twice, once inside valid_end and once for its length. I accept that, because a prefix is at most a few bytes, and returning both values would complicate is_valid_utf8 for no gain.

The boundary cases of the new loop need care. If the text starts with a bad sequence, valid_end returns i itself and the append is empty, which is harmless. If the text ends with a bad sequence, i lands exactly on the size and the while condition ends the loop. If the text ends with a valid run, the explicit break prevents both a spurious replacement and a scan past the end. An empty input never enters the loop and gives an empty string, as it does now.

For is_blank I move the leading loop of trim_ws into leading_white_space, which returns how many bytes of white space the text starts with. trim_ws uses that value as begin, and is_blank compares it with text.size(). This is equivalent to the present test. If the leading loop stops early, the sequence at begin is either malformed or not white space, so the trailing loop cannot consume it and the trimmed view cannot be empty. For "x" followed by three spaces, the present code steps back over all three spaces before it answers false. The new code examines the x, gets 0, compares it with 4 and answers false. I leave the trailing loop alone, since trim_ws callers need its result.

The opening comment also has to change. It says that the public functions all advance by the length from scan_sequence, which stops being true once ASCII is passed eight bytes at a time. The new text keeps the guarantee that matters, which is that malformed runs are split in one way everywhere, and says where the larger steps happen. The comment about E2 82 followed by A stays beside the replacement, because it still describes that behaviour.

Tests should pin results rather than speed. I would place a malformed byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls in every position of an eight-byte load and in the remainder, and check both utf8_lossy and is_valid_utf8. Cut sequences at the end, two adjacent bad sequences and a view that starts at an odd address also belong there. For is_blank, the useful cases are an empty text, Unicode white space alone, a letter with a long tail of spaces, and a space followed by a lone C2, which must remain not blank.

@@ -1,12 +1,14 @@
 /*
- * Checks, repairs and trims UTF-8 by walking it one sequence at a time: scan_sequence measures the
- * longest valid prefix at a position, and utf8_lossy, is_valid_utf8 and trim_ws all advance by
- * that length, so a bad run is split the same way by each. decode_at gives the code point that
+ * Checks, repairs and trims UTF-8. scan_sequence measures the longest valid prefix at a position
+ * and is the only judge of non-ASCII bytes, so a bad run is split the same way everywhere.
+ * valid_end uses it to find where valid text stops, passing over ASCII eight bytes at a time, and
+ * utf8_lossy and is_valid_utf8 work on the runs it finds. decode_at gives the code point that
  * trimming tests for white space.
  */
 #include "util/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace util {
 
@@ -68,6 +70,41 @@
   return {len, true};
 }
 
+// Position of the first non-ASCII byte at or after i, or s.size() if there is none. Expects i to be
+// no greater than s.size(). The mask holds the top bit of each byte, so byte order does not matter.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// Position of the first sequence at or after i that is not a complete character, or s.size() if
+// the rest is valid.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const SeqScan scan = scan_sequence(s, i);
+    if (!scan.complete) {
+      break;
+    }
+    i += scan.length;
+  }
+  return i;
+}
+
 // Expects a complete sequence of `len` bytes from scan_sequence: the lead byte is masked by length
 // and each continuation byte adds six bits.
 uint32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
@@ -88,6 +125,19 @@
          cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// Number of bytes of white space at the start of s. A malformed sequence ends the count.
+std::size_t leading_white_space(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const SeqScan scan = scan_sequence(s, i);
+    if (!scan.complete || !is_white_space(decode_at(s, i, scan.length))) {
+      break;
+    }
+    i += scan.length;
+  }
+  return i;
+}
+
 } // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -95,41 +145,26 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    SeqScan scan = scan_sequence(bytes, i);
-    if (scan.complete) {
-      out.append(bytes.substr(i, scan.length));
-    } else {
-      // One U+FFFD per failed prefix: bytes E2 82 then 'A' scan as length 2, so they give one
-      // replacement and 'A' is kept.
-      out.append("\xEF\xBF\xBD");
+    // Copy the whole valid run at once; valid input takes a single append.
+    const std::size_t bad = valid_end(bytes, i);
+    out.append(bytes.substr(i, bad - i));
+    if (bad == bytes.size()) {
+      break;
     }
-    i += scan.length;
+    // One U+FFFD per failed prefix: bytes E2 82 then 'A' scan as length 2, so they give one
+    // replacement and 'A' is kept.
+    out.append("\xEF\xBF\xBD");
+    i = bad + scan_sequence(bytes, bad).length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    SeqScan scan = scan_sequence(bytes, i);
-    if (!scan.complete) {
-      return false;
-    }
-    i += scan.length;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string_view trim_ws(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    SeqScan scan = scan_sequence(text, begin);
-    if (!scan.complete ||
-        !is_white_space(decode_at(text, begin, scan.length))) {
-      break;
-    }
-    begin += scan.length;
-  }
+  const std::size_t begin = leading_white_space(text);
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last character.
@@ -151,6 +186,9 @@
   return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) { return trim_ws(text).empty(); }
+// The first character that is not white space settles the answer, so the far end is not trimmed.
+bool is_blank(std::string_view text) {
+  return leading_white_space(text) == text.size();
+}
 
 } // namespace util
